The path tests never mix both slashes within one path. Windows accepts "C:/Daten\EM01-202403.dat" and "\\server/share\Strovia", yet code that settles on one delimiter per path would pass today. The Posix side has a similar gap: no test path has a backslash inside a name below "/", where it must not separate anything.

Please cover mixed delimiters for roots, absolute and network paths, containment, and root and parent texts. Also check that, under Windows rules, rewriting the first table's paths entirely with either slash changes no result. Program behaviour stays as it is.

The tables judge one text under both styles, which is the right shape for this. What the rows lack is a text that uses both delimiters at once. A containment row such as "\\server\share" against "//SERVER/Share/Strovia" mixes them across the pair, but each of its two texts is still uniform. The same holds for the root and parent rows, where "//server/share/Strovia" is slashes throughout.

That matters because a plausible mistake stays invisible. Suppose the root search took the first delimiter it met as the delimiter of the whole path. A uniform path gives the right answer under that rule. For "\\server/share\Strovia", however, it would read "server/share" as the server name and get the root wrong. The header says that both characters delimit on Windows, so this is a promise that the tests should hold the code to.

The Posix side has the mirror image of this gap. There the backslash is an ordinary name character, so "/home/anna\Strovia" is a single entry named "anna\Strovia" inside "/home", and "/home/anna" must not contain it. Under Windows rules the same text does lie below that folder. One row with false and true pins both meanings, and it fails as soon as someone normalises backslashes without looking at the style.

Rows in the existing tables are the natural place, since each of them already states both expectations. For "\\server/share\Strovia" the Windows root is 2 + 6 + 1 + 5, plus 1 for the delimiter behind the share, so 15, and the path is absolute and a network path. Under Posix it has root 0 and is relative. For "//server\share" nothing follows the share, so the Windows root is 14, while Posix sees only the leading "/" and gives 1. At present neither text is checked; with the new rows both results are fixed.

Hand-picked rows still cover only the combinations that I think of. I therefore also want a test that walks kCases, rewrites each path once with slashes only and once with backslashes only, and expects the Windows columns of the same row again. The row for three backslashes and "x" then also stands for "///x", which must keep a root length of 1 and must not count as a network path. The alternative is to write out every twin by hand, which would roughly double the table and let the twins drift apart from their originals.

In the same loop I compare PathRootIn and PathParentIn for the rewritten text with their results for the original text. This needs no extra columns, because the claim is only that the spelling of the delimiters makes no difference. The absolute values remain the job of the root and parent table. I keep Posix out of the loop, since replacing a slash with a backslash there turns separate names into one name and legitimately changes the answers.

The parent rows need some care in their choice. "C:/Daten\Strovia" has the Windows parent "C:/Daten", but the Posix parent "C:", because everything after the slash is one name. "//server/share\Strovia" gives "//server" under Posix, and under Windows its parent is the share root "//server/share/". I choose texts whose Posix parent contains no backslash, so the rows test where the path is split and do not also settle how a backslash in the result is spelled. I also leave out a leading pair made of one slash and one backslash, because the header's network examples always begin with two equal characters.

Nothing outside the tests has to change, and the new expectations follow from the header's rules and from neighbouring rows. The loop needs only QString::replace with two characters and the functions that the header declares. A failure has to name the spelling that broke, so the trace inside the loop prints the rewritten text instead of the table's original. Should one of these rows fail, I would look for a defect in the path rules before questioning the expected value.

@@ -42,6 +42,12 @@
     {"\\Daten", 0, false, 1, false, false},
     {"1:\\x", 0, false, 0, false, false}, // no drive letter
     {"\\\\\\x", 0, false, 1, false, false},
+    // Both delimiters in one path: alike under Windows, while Posix sees "\" as part of a name.
+    {"C:/Daten\\EM01-202403.dat", 0, false, 3, true, false},
+    {"\\\\server/share\\Strovia", 0, false, 15, true, true},
+    {"//server\\share", 1, true, 14, true, true},
+    {"/home\\anna", 1, true, 1, false, false},
+    {"relativ\\datei.dat", 0, false, 0, false, false},
 };
 
 } // namespace
@@ -67,6 +73,26 @@
     EXPECT_FALSE(IsPathDelimiter(QLatin1Char(':'), TPathStyle::Windows));
 }
 
+// Writing a path with the other slash changes nothing under Windows rules. Posix is left out: there
+// the exchange joins names or splits them.
+TEST(PathStyle, WindowsDelimitersAreInterchangeable) {
+    const QChar slash = QLatin1Char('/'), backslash = QLatin1Char('\\');
+    for (const TPathCase& c : kCases) {
+        const QString p = QString::fromUtf8(c.Path);
+        QString slashes = p, backslashes = p;
+        slashes.replace(backslash, slash);
+        backslashes.replace(slash, backslash);
+        for (const QString& v : {slashes, backslashes}) {
+            SCOPED_TRACE(v.toStdString());
+            EXPECT_EQ(PathRootLength(v, TPathStyle::Windows), c.WindowsRoot);
+            EXPECT_EQ(IsAbsolutePathIn(v, TPathStyle::Windows), c.WindowsAbsolute);
+            EXPECT_EQ(IsNetworkPathIn(v, TPathStyle::Windows), c.WindowsNetwork);
+            EXPECT_EQ(PathRootIn(v, TPathStyle::Windows), PathRootIn(p, TPathStyle::Windows));
+            EXPECT_EQ(PathParentIn(v, TPathStyle::Windows), PathParentIn(p, TPathStyle::Windows));
+        }
+    }
+}
+
 TEST(PathStyle, ContainmentOfBothSystems) {
     const struct {
         const char *Folder, *Path;
@@ -90,6 +116,12 @@
         {"C:\\Windows", "D:\\Windows\\x", false, false},
         {"\\\\server\\share", "//SERVER/Share/Strovia", false, true},
         {"\\\\server\\share", "\\\\server\\shares", false, false},
+        // Both delimiters in one path. Under Posix "anna\Strovia" is a single name.
+        {"/home/anna", "/home/anna\\Strovia", false, true},
+        {"/home/a\\b", "/home/a/b", false, true},
+        {"C:/Users\\anna", "c:\\users/Anna\\Documents", false, true},
+        {"C:/Users\\anna", "C:\\Users/annabel", false, false},
+        {"\\\\server/share", "//SERVER\\Share/Strovia", false, true},
         {"", "/home", false, false},
         {"/home", "", false, false},
     };
@@ -122,6 +154,11 @@
         {"//server/share/", "/", "//server", "//server/share/", ""},
         {"//server/share/Strovia", "/", "//server/share", "//server/share/", "//server/share/"},
         {"relativ/datei.dat", "", "relativ", "", "relativ"},
+        // Both delimiters in one path, or a backslash that only Windows splits at.
+        {"C:/Daten\\Strovia", "", "C:", "C:/", "C:/Daten"},
+        {"//server/share\\Strovia", "/", "//server", "//server/share/", "//server/share/"},
+        {"/home/a\\b", "/", "/home", "", "/home/a"},
+        {"relativ\\datei.dat", "", "", "", "relativ"},
         {"datei.dat", "", "", "", ""},
         {"", "", "", "", ""},
     };
